The value round-trip test only reads back the pretty file text. Compact file text and the text of the in-memory JSON form are not read back there, so damage to a value in those forms would pass. The same set of values should survive all of them.

The test builds a list of awkward values, writes each one with a JsonWriter in the Pretty layout, and reads the text back with read_as. That pins down one way for a value to become text. The writer also has a Compact layout, and to_json gives an in-memory form with its own dump and dump_pretty. The in-memory form matters in practice, because read_from_json dumps a Json compactly and hands that text to the typed readers.

Value::boolean(false) shows the gap. Today it is written once, indented over several lines, and that single text is compared after reading. With the wider loop it is also read from {"t":"Bool","v":false}, which the compact layouts should give, and from the indented dump. The array of two rows and one column is the stronger case. The writer puts rows, cols and data in that order, while the in-memory form sorts its keys, so the reader meets cols, then data, then rows, and has to reach the same nested array.

I keep the one list of values and loop over the four texts inside it. A second test for the in-memory form would need its own copy of the list, and the two copies could drift apart. A small helper, written, takes the value and the layout and returns the writer's text, which keeps the writer setup out of the loop. The test name says only the file form, so it has to mention the in-memory form too.

The expectation stays strict equality with the starting value, which suits this list because it holds no NaN. Infinity should stay out as well, since the writer turns a number that is not finite into null. The trace has to carry the text being read, so that a failure shows which form broke. ASSERT_TRUE still has to come before the result is dereferenced. No expected text is spelled out here, because this test is about values surviving and not about exact formatting.

@@ -218,7 +218,15 @@
   EXPECT_EQ(to_json(DateSystem::D1900).dump(), R"("D1900")");
 }
 
-TEST(ValueJson, RoundTripsThroughTheFileForm) {
+// The file form of a value in the given layout.
+std::string written(const Value& v, JsonWriter::Layout layout) {
+  JsonWriter w(layout);
+  w.write(v);
+  return w.take();
+}
+
+// The in-memory form sorts its keys, so an array's `data` is read before its `rows` there.
+TEST(ValueJson, RoundTripsThroughTheFileAndMemoryForms) {
   // These are values that a careless writer would alter: 0.1 has no exact binary form, 5e-324 is
   // the smallest positive double, the text holds a tab, quotes, a non-ASCII letter and a control
   // character, and the last array has another array as an element.
@@ -233,12 +241,14 @@
       Value::array(*Array::create(2, 1, {Value::number(1), Value::array(Array::scalar(Value::text("x")))})),
   };
   for (const Value& v : values) {
-    JsonWriter w(JsonWriter::Layout::Pretty);
-    w.write(v);
-    SCOPED_TRACE(w.text());
-    auto back = read_as<Value>(w.text());
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, v);
+    const Json memory = to_json(v);
+    for (const std::string& text : {written(v, JsonWriter::Layout::Pretty), written(v, JsonWriter::Layout::Compact),
+                                    memory.dump(), memory.dump_pretty()}) {
+      SCOPED_TRACE(text);
+      auto back = read_as<Value>(text);
+      ASSERT_TRUE(back) << back.error();
+      EXPECT_EQ(*back, v);
+    }
   }
 }
 
